The tests for opening track and overlay files check how many tracks, points and marks a reader finds, but not where the points and marks lie. A reader that swaps latitude and longitude, loses a sign or reverses a track would still pass, and the user would see the track in the wrong part of the world. Please have the tests compare track points, in order, and marks with the positions written in small KML, GPX and KMZ files, including southern and western ones. Also cover the box of a KML ground overlay.

The opening comment sums up what the tests do with real tracks: every track fixture is opened and compared with the counts xmllint finds in it. A count answers whether the reader found everything, but not whether it understood what it found. For a program that draws tracks on a map, the second question matters just as much, because a complete track in the wrong country is still useless.

The test with the hostile archive shows the gap on a small scale. After reading the KMZ, its only statement about the track itself is that doc.TrackPointCount() equals 2. The KML behind it is kTrackKml, whose coordinates are "8.5,47.25 8.6,47.3". KML writes longitude first, so the track starts at latitude 47.25 and longitude 8.5.

Suppose a reader takes the first number for the latitude. It produces the points (8.5, 47.25) and (8.6, 47.3), TrackPointCount() is still 2, and the present check passes. With the positions compared as well, the first latitude is 8.5 where 47.25 is expected, and the test fails. A reader that returns the two points in reverse also has the count 2, but its first latitude is 47.3 instead of 47.25, a difference of 0.05 degrees, which a position check catches too.

This mistake is easy to make because the formats differ. KML puts longitude before latitude inside one text, whereas GPX names lat and lon as attributes, which may come in either order. Each reader therefore needs its own evidence. The strongest form is to write the same places in both formats and hold both results against a single table of expected values.

I considered extending the fixture comparison instead, by having xmllint print the coordinates as well as count them. That would need a second coordinate parser inside the tests, with its own handling of attributes, tuples and separators, and a failure could then come from either parser. Small files written by the test are better here: the input text and the expected degrees stand side by side, and anybody can check them by eye. The fixtures keep their role of covering real files by count.

The expected values go into a struct sPlaces, which holds a list of tracks and a list of marks, each place given as latitude and longitude. ExpectPlaces sorts the document's items into these two groups and compares each group in order. It also requires the total number of items to equal tracks plus marks, so a stray image does not go unnoticed. I leave the order between tracks and marks open, because the GPX text puts its waypoints first while the KML text puts its marks last, and both should satisfy the same table.

The header of the overlay document says that a track keeps its points in order, with the first being its start, so comparing index by index asks only for what the program already promises. The sizes are compared with ASSERT_EQ before the loop runs, which means a missing point ends that comparison instead of indexing past the end of the vector.

For the comparison itself I use EXPECT_NEAR on LatitudeDegrees() and LongitudeDegrees() with a tolerance of 1e-6 degrees. A coordinate stores radians, so the written decimal goes through a conversion and back, and exact equality would be wrong. One millionth of a degree is roughly 0.1 metres on the ground, far larger than the rounding and far smaller than any mistake I want to catch. EXPECT_NEAR also prints both numbers on failure, which a plain true or false result would not, so a swap is recognisable straight from the message.

The shared places are chosen to expose particular errors. The first track has three points around latitude 47 and longitude 8, and its middle point is the northernmost, so neither a reversal nor a sort by latitude leaves it intact. The other two tracks lie near latitude -33 and longitude -70, where a lost minus sign moves them by tens of degrees. The marks are at (37.5, -122.25) and (-41.25, 174.75), so between them the marks combine a northern latitude with a western longitude and a southern latitude with an eastern one.

The structure of the two texts matters as well. In the KML, the first track is a plain LineString with altitudes, and the other two share one MultiGeometry, written without altitudes. In the GPX, the first trk holds two segments and the second holds one, and each segment is expected as a track of its own. One GPX point has its lon attribute before lat, because the order of attributes carries no meaning in XML and a reader must not depend on it.

The KMZ case packs the same KML text as doc.kml and reads it through Unpack. It adds little to the parsing, but it shows that the route through an archive ends at the same places. The hostile archive then gets the position check too, beside its existing count. That is a good spot for it, since the point of that test is that the user still gets the track when other entries are refused, and this should mean the right track.

Ground overlays need a separate case, because their place is a box and not a point. A KML file with one GroundOverlay over north -33.2, south -33.6, east -70.1 and west -70.8 must give exactly one image item with those four values. All four numbers differ, so any exchange between two sides shows up, and all are negative, so a dropped sign does too. I write the small scan.png next to the KML so that the result does not depend on how a missing image is treated.

I do not include a timed track among the written files. It relies on an extension element that is normally written with a declared namespace prefix, and how strictly the reader treats that prefix still has to be checked. Altitudes, times and names stay out as well. They are separate properties of a point or track, and mixing them in would blur what a failure means.

No existing check is dropped or loosened: the count of 2 stays in the hostile test, and the position check stands beside it. The opening comment has to mention the written files, since it lists what is covered here. If a reader ever changes how it splits a coordinate text, these cases should name the track, the index and the two differing numbers, which is usually enough to find the cause without opening a map.

@@ -1,5 +1,6 @@
 // Opening track and overlay files by their kind: every track fixture with the counts xmllint finds
-// in it, KMZ archives (also hostile ones), and files that are no overlay at all.
+// in it, small written files whose points, marks and boxes must lie where the file puts them, KMZ
+// archives (also hostile ones), and files that are no overlay at all.
 #include "maps/OverlayFiles.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,45 @@
   return {static_cast<int>(doc.Count(sOverlayItem::eKind::kTrack)), static_cast<int>(doc.TrackPointCount()),
           static_cast<int>(doc.Count(sOverlayItem::eKind::kMark)),
           static_cast<int>(doc.Count(sOverlayItem::eKind::kImage))};
+}
+
+// A millionth of a degree is about 0.1 m: far more than the way through radians and back loses.
+constexpr double kDegreeTolerance = 1e-6;
+
+// A place in degrees, latitude first (KML text has the longitude first).
+struct sPlace {
+  double latitude = 0.0, longitude = 0.0;
+};
+using tLine = std::vector<sPlace>;
+
+// Where a file puts its tracks and its marks, each in file order.
+struct sPlaces {
+  std::vector<tLine> tracks;
+  tLine marks;
+};
+
+void ExpectLine(const std::vector<cCoordinate>& found, const tLine& expected, const std::string& what) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(found[i].LatitudeDegrees(), expected[i].latitude, kDegreeTolerance) << what << ", index " << i;
+    EXPECT_NEAR(found[i].LongitudeDegrees(), expected[i].longitude, kDegreeTolerance) << what << ", index " << i;
+  }
+}
+
+// The document holds these tracks and marks, at these places, and no other item. The order between
+// tracks and marks is left open.
+void ExpectPlaces(const cOverlayDocument& doc, const sPlaces& expected, const std::string& what) {
+  std::vector<std::vector<cCoordinate>> tracks;
+  std::vector<cCoordinate> marks;
+  for (const sOverlayItem& item : doc.Items()) {
+    if (item.kind == sOverlayItem::eKind::kTrack) tracks.push_back(item.points);
+    if (item.kind == sOverlayItem::eKind::kMark) marks.push_back(item.position);
+  }
+  EXPECT_EQ(doc.Items().size(), expected.tracks.size() + expected.marks.size()) << what;
+  ExpectLine(marks, expected.marks, what + ", marks");
+  ASSERT_EQ(tracks.size(), expected.tracks.size()) << what;
+  for (size_t i = 0; i < tracks.size(); ++i)
+    ExpectLine(tracks[i], expected.tracks[i], what + ", track " + std::to_string(i));
 }
 
 class OverlayFilesTest : public ::testing::Test {
@@ -164,6 +204,31 @@
 
 const char kTrackKml[] =
     "<kml><Placemark><LineString><coordinates>8.5,47.25 8.6,47.3</coordinates></LineString></Placemark></kml>";
+const sPlaces kTrackPlaces = {{tLine{{47.25, 8.5}, {47.3, 8.6}}}, {}};
+
+// The same three tracks and two marks as KML and as GPX, with positive and negative degrees.
+const sPlaces kPlaces = {{tLine{{47.25, 8.5}, {47.3, 8.6}, {47.2, 8.7}},
+                          tLine{{-33.25, -70.5}, {-33.3, -70.6}},
+                          tLine{{-33.4, -70.7}, {-33.5, -70.8}}},
+                         tLine{{37.5, -122.25}, {-41.25, 174.75}}};
+const char kPlacesKml[] =
+    "<kml><Document>"
+    "<Placemark><LineString><coordinates>8.5,47.25,400 8.6,47.3,410 8.7,47.2,420</coordinates></LineString></Placemark>"
+    "<Placemark><MultiGeometry>"
+    "<LineString><coordinates>-70.5,-33.25 -70.6,-33.3</coordinates></LineString>"
+    "<LineString><coordinates>-70.7,-33.4 -70.8,-33.5</coordinates></LineString>"
+    "</MultiGeometry></Placemark>"
+    "<Placemark><Point><coordinates>-122.25,37.5</coordinates></Point></Placemark>"
+    "<Placemark><Point><coordinates>174.75,-41.25</coordinates></Point></Placemark>"
+    "</Document></kml>";
+// Each segment is a track; one point names its longitude first, which means nothing in XML.
+const char kPlacesGpx[] =
+    "<gpx><wpt lat=\"37.5\" lon=\"-122.25\"></wpt><wpt lat=\"-41.25\" lon=\"174.75\"></wpt>"
+    "<trk><trkseg><trkpt lat=\"47.25\" lon=\"8.5\"></trkpt><trkpt lon=\"8.6\" lat=\"47.3\"></trkpt>"
+    "<trkpt lat=\"47.2\" lon=\"8.7\"></trkpt></trkseg>"
+    "<trkseg><trkpt lat=\"-33.25\" lon=\"-70.5\"></trkpt><trkpt lat=\"-33.3\" lon=\"-70.6\"></trkpt></trkseg></trk>"
+    "<trk><trkseg><trkpt lat=\"-33.4\" lon=\"-70.7\"></trkpt><trkpt lat=\"-33.5\" lon=\"-70.8\"></trkpt></trkseg></trk>"
+    "</gpx>";
 
 TEST_F(OverlayFilesTest, HostileKmzEntriesAreRefusedAndTheTrackStillOpens) {
   const std::string kmz = dir_ + "/hostile.kmz";
@@ -179,6 +244,7 @@
   // The refused entries are logged, not fatal; the track in doc.kml still reads with both points.
   ASSERT_EQ(ReadOverlayFile(Internal(kmz), doc, &Unpack), 0);
   EXPECT_EQ(doc.TrackPointCount(), 2u);
+  ExpectPlaces(doc, kTrackPlaces, "hostile.kmz");
   // The home folder taken from the environment is searched so the escaping entry is found nowhere
   // under it.
   const fs::path gps = fs::path(std::string(std::getenv("GLIMMERBOX_HOME")));
@@ -188,6 +254,17 @@
   EXPECT_TRUE(log.Saw("\"../escaped.txt\" not extracted")) << log.Since();
   EXPECT_TRUE(log.Saw("\"bomb.bin\" not extracted")) << log.Since();
   EXPECT_TRUE(log.Saw("not every entry of the archive was unpacked")) << log.Since();
+}
+
+TEST_F(OverlayFilesTest, PointsAndMarksLieWhereTheFilePutsThem) {
+  testsupport::WriteFile(dir_ + "/places.kml", kPlacesKml);
+  testsupport::WriteFile(dir_ + "/places.gpx", kPlacesGpx);
+  WriteArchive(dir_ + "/places.kmz", {{"doc.kml", kPlacesKml}});
+  for (const std::string name : {"places.kml", "places.gpx", "places.kmz"}) {
+    cOverlayDocument doc;
+    ASSERT_EQ(ReadOverlayFile(Internal(dir_ + "/" + name), doc, &Unpack), 0) << name;
+    ExpectPlaces(doc, kPlaces, name);
+  }
 }
 
 TEST_F(OverlayFilesTest, FilesThatHoldNoOverlayFailWithAReason) {
@@ -215,6 +292,24 @@
   }
 }
 
+TEST_F(OverlayFilesTest, AKmlGroundOverlayIsAnImageOverItsBox) {
+  testsupport::WriteFile(dir_ + "/maps/scan.png", "png");
+  testsupport::WriteFile(dir_ + "/maps/scan.kml",
+                         "<kml><Document><GroundOverlay><Icon><href>scan.png</href></Icon><LatLonBox>"
+                         "<north>-33.2</north><south>-33.6</south><east>-70.1</east><west>-70.8</west>"
+                         "</LatLonBox></GroundOverlay></Document></kml>");
+  cOverlayDocument doc;
+  ASSERT_EQ(ReadOverlayFile(Internal(dir_ + "/maps/scan.kml"), doc, &Unpack), 0);
+  ASSERT_EQ(doc.Items().size(), 1u);
+  ASSERT_EQ(doc.Count(sOverlayItem::eKind::kImage), 1u);
+  const sOverlayItem& image = doc.Items()[0];
+  // Four different values, so that no two sides can be exchanged unnoticed.
+  EXPECT_NEAR(image.north, -33.2, kDegreeTolerance);
+  EXPECT_NEAR(image.south, -33.6, kDegreeTolerance);
+  EXPECT_NEAR(image.east, -70.1, kDegreeTolerance);
+  EXPECT_NEAR(image.west, -70.8, kDegreeTolerance);
+}
+
 TEST_F(OverlayFilesTest, AnOkmFileIsAnImageOverItsBounds) {
   testsupport::WriteFile(dir_ + "/maps/scan.png", "png");
   testsupport::WriteFile(dir_ + "/maps/scan.okm",
